The allocation tests release blocks in many ways, but no release is checked where it happens. A comment claims that every release form goes to the platform with the pointer alone, yet the ten calls below it run without an expectation. If one form kept its block, the fixture's closing comparison would not say which one. I want each release in these tests to show that it gives back exactly one platform block, and the status-taking forms to show that they leave the status alone. Successful array allocations and the container allocators' own release should be covered too.

The ten release calls in the flags test are bare statements under a comment that makes a strong claim: every release form goes to the platform with the pointer alone. Nothing next to them tests that claim. The same holds for the two `delete object` statements, for `stlDeallocate(storage)` and for the two `::operator delete(block)` calls. Each is written as cleanup, although release is part of what the allocation operators promise.

What stands behind them today is the fixture, which compares the held counts when a test ends; the page-locked comment refers to it with "the fixture checks nothing stays held". That comparison is worth having, but it works on a total for the whole test. It reports that something leaked, and the reader then has to work out which of ten forms was responsible. It also accepts errors that cancel out: a form that gives back nothing and another that gives back two would leave the total unchanged.

The stand-ins already keep the number I need. `heldCount` answers for one `tHeldKind`, and `platformMemory` counts what `_memNewUsingCRT` has handed out, the module's allocation operators included. If I read it immediately before and after a release, the difference is what that release gave back. I put this into a small fixture helper, `blocksGivenBack`, which takes the release as a callable and returns the difference as a `long`.

The narrow span matters. Test code allocates through the same global operators as the module, so a vector of recorded calls or a message string can also move the count. By reading the count directly around the callable, I keep those allocations out of the result. A lambda that contains one delete expression allocates nothing itself, so for a correct release the difference is 1.

I considered recording the calls instead, because the allocation side of this test already works that way. That would rest on the stand-in writing a record for `_memDelete`, which still has to be checked, while the held counts are documented for exactly this use. I also considered a table of forms with a label for each. It would need a wrapper for every signature, and it gains little, because `EXPECT_EQ` prints the text of its first argument. A failure therefore already shows something like `::operator delete[](flagged, kAllocDefault)`.

As an example, suppose `::operator delete[](void*, nQVMIRLS100::tStatus&)` did nothing. Under the present lines all ten calls run silently, and the only sign is a platform memory count that is one too high at the end. Under the new lines, the expectation holding `arrayWithPlatformStatus` fails with 0 where 1 is wanted, and the other nine pass. If that form gave back two blocks, the same expectation would show 2.

The claim "with the pointer alone" has a second half. Four of the ten forms receive a status, and by the time they run both statuses have been checked to be 0. A release that cleared its status would go unnoticed, because 0 would simply stay 0. I therefore set `code` to 7 and `platform.code` to 40 before the releases and expect the same values afterwards. Both are warnings, so a form that reset the value or merged an error into it would be caught.

The integer-status and platform-status tests each end with one successful single object. I wrap its `delete` in the helper and add the matching array case. With the integer status, `tCounted[3]` should leave `code` at 0 and raise `gConstructed` from 1 to 4, and `delete[]` should give back 1. The value 1 is the point here: three objects live in one block, so the result counts blocks and not elements.

With the platform status, the array is allocated while `warned.code` is 40, since a warning does not stop the single form and the array form follows the same rule. I expect the pointer to be non-null, the code still to be 40, and the constructor count to read 3, one from the single object and two from the array. `tCounted` has only a `char` payload and no destructor, so `delete[]` has nothing to do beyond the release.

The container test needs a little more, because containers do not call `stlDeallocate` or the plain delete directly; they go through `tStlAllocator` and `tYAVAllocator`. Their `deallocateBytes` members are one-line forwards, but they are the release path that a container really takes. I allocate 24 bytes through the first and 64 bytes through the second, and I expect each release to give back 1. I also take a block through the `yavAllocateBlock` overload with a status, which should answer a block, leave the status at 0 and be released with the plain delete like the other overload's block.

For the page-locked forms, the delete sits inside a loop over the cases, so the printed expression is the same for each of them. There I append `c.form` to the expectation, as the neighbouring checks do. The comment above it credits the fixture with the release check, which would no longer be the full story, so I reword it to say that the release gives back the one block. The `memset` over `c.bytes` stays in front of the release, so the whole block is still written before it goes back.

I deliberately leave out releasing a null pointer. The language requires it to do nothing, but whether the stand-in's count ignores it still has to be checked, and it is a different question from whether each form returns its block. The new checks add to the fixture's final comparison and do not replace it. That comparison covers every kind of held thing, while the helper looks at platform memory alone, so together they show both which release failed and whether anything else stayed behind.

@@ -48,6 +48,16 @@
         return allocations.empty() ? std::pair<uint64_t, uint64_t>{} : allocations.front();
     }
 
+    // How many platform blocks the release gave back. The count is read right
+    // before and right after it, so that the test's own allocations stay out.
+    template <typename tRelease>
+    static long blocksGivenBack(tRelease release)
+    {
+        const long before = nStandIn::heldCount(nStandIn::tHeldKind::platformMemory);
+        release();
+        return before - nStandIn::heldCount(nStandIn::tHeldKind::platformMemory);
+    }
+
     nStandIn::tHeldCounts live_;
 };
 
@@ -92,17 +102,22 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(platform.code, 0);
 
-    // Every release form goes to the platform with the pointer alone.
-    ::operator delete(plain);
-    ::operator delete[](array);
-    ::operator delete(nothrow, std::nothrow);
-    ::operator delete[](nothrowArray, std::nothrow);
-    ::operator delete(container, kAllocContainer);
-    ::operator delete[](flagged, kAllocDefault);
-    ::operator delete(withStatus, kAllocContainer, &code);
-    ::operator delete[](arrayWithStatus, kAllocDefault, &code);
-    ::operator delete(withPlatformStatus, platform);
-    ::operator delete[](arrayWithPlatformStatus, platform);
+    // Every release form goes to the platform with the pointer alone: each gives
+    // back its one block, and a status handed to it stays as it was.
+    code = 7;
+    platform.code = 40;
+    EXPECT_EQ(blocksGivenBack([&] { ::operator delete(plain); }), 1);
+    EXPECT_EQ(blocksGivenBack([&] { ::operator delete[](array); }), 1);
+    EXPECT_EQ(blocksGivenBack([&] { ::operator delete(nothrow, std::nothrow); }), 1);
+    EXPECT_EQ(blocksGivenBack([&] { ::operator delete[](nothrowArray, std::nothrow); }), 1);
+    EXPECT_EQ(blocksGivenBack([&] { ::operator delete(container, kAllocContainer); }), 1);
+    EXPECT_EQ(blocksGivenBack([&] { ::operator delete[](flagged, kAllocDefault); }), 1);
+    EXPECT_EQ(blocksGivenBack([&] { ::operator delete(withStatus, kAllocContainer, &code); }), 1);
+    EXPECT_EQ(blocksGivenBack([&] { ::operator delete[](arrayWithStatus, kAllocDefault, &code); }), 1);
+    EXPECT_EQ(blocksGivenBack([&] { ::operator delete(withPlatformStatus, platform); }), 1);
+    EXPECT_EQ(blocksGivenBack([&] { ::operator delete[](arrayWithPlatformStatus, platform); }), 1);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(platform.code, 40);
 }
 
 TEST_F(MemoryAllocation, WithAnIntegerStatusAFailureLeavesNullAnErrorAndNoObject)
@@ -125,7 +140,14 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(gConstructed, 1);
-    delete object;
+    EXPECT_EQ(blocksGivenBack([&] { delete object; }), 1);
+
+    // The array form: three objects in one block.
+    tCounted* objects = new (kAllocDefault, &code) tCounted[3];
+    ASSERT_NE(objects, nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(gConstructed, 4);
+    EXPECT_EQ(blocksGivenBack([&] { delete[] objects; }), 1);
 }
 
 TEST_F(MemoryAllocation, WithoutAStatusAFailureIsANullPointer)
@@ -171,7 +193,13 @@
     tCounted* object = new (warned) tCounted;
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(warned.code, 40);
-    delete object;
+    EXPECT_EQ(blocksGivenBack([&] { delete object; }), 1);
+
+    tCounted* objects = new (warned) tCounted[2];
+    ASSERT_NE(objects, nullptr);
+    EXPECT_EQ(warned.code, 40);
+    EXPECT_EQ(gConstructed, 3);
+    EXPECT_EQ(blocksGivenBack([&] { delete[] objects; }), 1);
 }
 
 TEST_F(MemoryAllocation, ContainerAllocatorsPassTheirFlags)
@@ -179,7 +207,12 @@
     nStandIn::startRecording();
     void* storage = nQVMIRLS100::stlAllocate(24);
     EXPECT_EQ(onlyAllocation(), (std::pair<uint64_t, uint64_t>{24, 0}));
-    nQVMIRLS100::stlDeallocate(storage);
+    EXPECT_EQ(blocksGivenBack([&] { nQVMIRLS100::stlDeallocate(storage); }), 1);
+
+    nQVMIRLS100::tStlAllocator stlBytes;
+    storage = stlBytes.allocateBytes(24);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(blocksGivenBack([&] { stlBytes.deallocateBytes(storage); }), 1);
 
     // The block request: a memory-block reference with the flags and alignment 16,
     // released later with the plain delete.
@@ -190,7 +223,20 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().name, "tMemBlockReferenceBase::allocateBlock");
     EXPECT_EQ(calls.front().args, (std::vector<uint64_t>{64, 4, 16}));
-    ::operator delete(block);
+    EXPECT_EQ(blocksGivenBack([&] { ::operator delete(block); }), 1);
+
+    // The status form's block is released the same way; a success reports nothing.
+    int32_t clean = 0;
+    block = nQVMIRLS100::yavAllocateBlock(64, nullptr, kAllocDefault, &clean);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(clean, 0);
+    EXPECT_EQ(blocksGivenBack([&] { ::operator delete(block); }), 1);
+
+    // The allocator with explicit flags gives its block back itself.
+    nQVMIRLS100::tYAVAllocator<kAllocDefault> yavBytes;
+    block = yavBytes.allocateBytes(64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(blocksGivenBack([&] { yavBytes.deallocateBytes(block); }), 1);
 
     nStandIn::failNth(tFailKind::memoryBlock, 1);
     EXPECT_EQ(nQVMIRLS100::yavAllocateBlock(64, nullptr, kAllocDefault), nullptr);
@@ -242,10 +288,10 @@
         EXPECT_EQ(requests, (std::vector<std::pair<std::string, std::vector<uint64_t>>>{{c.request, {c.count, 8}}}))
             << c.form;
         // The address is the platform's block itself: all of it is usable, and
-        // it is released as a block (the fixture checks nothing stays held).
+        // the plain delete gives that one block back.
         EXPECT_EQ(allocated, c.bytes) << c.form;
         std::memset(block, 0x5A, c.bytes);
-        ::operator delete(block);
+        EXPECT_EQ(blocksGivenBack([&] { ::operator delete(block); }), 1) << c.form;
 
         nStandIn::failNth(tFailKind::memoryBlock, 1);
         EXPECT_EQ(c.allocate(&size), nullptr) << c.form;
